Pickup notices are tested far less thoroughly than received-file notices. Both NoticeBatch tests use only NoticeKind::received, so folding, restarting after take() and the limit on selected files are unchecked for pickups. The text cases for pickups also lack a name of exactly 60 code points, three files that are all named, more files than known names, escaping in a folded body, cutting before escaping, and a bad byte. Please cover these. Also check that folded pickups from two folders keep their own paths, and that selected paths keep names the text escapes or cuts. Keep all existing checks.

NoticeKind has two values, received and pickedUp, and the user sees a notification for either. The two batch tests, FoldsLandingsUntilTakenThenStartsAfresh and SelectionIsBoundedHoweverManyFilesLand, both start with NoticeBatch batch(NoticeKind::received). A batch that took a wrong turn only for pickups would pass both of them. I want the pickup side held to the same rules as the received side, in the texts as well as in the batches.

The declarations in desktop/notice.hpp tell me what I may expect. A pickup of one file puts the name in the summary and leaves the body empty, while a pickup of more files gives a count in the summary and uses the same body as received files. The batch has one add and one take for either kind and takes the kind in its constructor, so the expected results for pickups follow from that contract and from the received results already checked.

The case that deserves most care is a single pickup. For received files, one file and four files differ only in singular and plural, and the names are in the body both times. For pickups the name moves into the summary, so a batch that goes from four files to one changes the shape of its text. The second round of the folding test adds exactly one file, which makes it the right place to pin this.

Take that folding test with its existing input: a.jpg and b.jpg, then c.jpg and d.jpg, each pair with a count of 2. Today only the received result is checked, with the summary "Flitzbox: 4 Dateien empfangen" and the body "a.jpg, b.jpg, c.jpg, …". With the same input a pickedUp batch has to give "Vom Handy abgeholt: 4 Dateien" with that same body and the same four paths. After take(), e.jpg alone has to give "Vom Handy abgeholt: e.jpg" with an empty body and the path /tmp/other/e.jpg.

I turn the folding test into a small table with one row per kind and run the existing steps for each row. The alternative is a second test that repeats the steps for pickups. That copy would have to be kept in step by hand, and the shared rule would be harder to see. With a table, the input and the expected paths are written once, and a row holds only what really differs: the summary after folding and the texts of the single file.

The expected summaries stay literal strings in the rows. A helper that builds the summary from a kind and a count would be shorter, but it would repeat the production logic inside the test, and a wrong wording could then be wrong on both sides. The literal for received files is also the one checked today, so no check becomes weaker.

Running one body for two kinds makes failures ambiguous, because the same line can fail for either row. I therefore put a SCOPED_TRACE with the expected summary at the top of each loop. The summary names the kind in plain words, and NoticeKind is an enum class without an output operator, so streaming the summary is simpler than inventing a name for the kind.

The selection test gets the same treatment. It folds two landings of 200 names each, and for pickups the summary has to be "Vom Handy abgeholt: 400 Dateien" while the selection still holds kNoticeFilesSelected paths and starts with /d/f0. The list of 200 names does not depend on the kind, so it is built once before the loop. The ASSERT on the size stays an ASSERT because front() needs a list that is not empty. If it fails for one kind, the test ends there, which is acceptable since the trace says which kind it was.

Two properties of a batch are missing for any kind. The first is the folder. In the folding test both landings of the first round use /home/a/Downloads, and the other folder appears only after take(). A batch that remembered only one folder for a whole round would pass. I fold a.pdf from /home/a/Outbox with b.pdf from /tmp/other and expect each path to carry the folder of its own add call.

The same test can cover names that fall short of the count inside a batch, because add takes the count separately. If the second landing reports 5 files but names only b.pdf, the summary has to say 6 files and the body has to read "a.pdf, b.pdf, …". The selection then holds two paths, since a file without a known name has no path to offer. In the existing batch tests every landing names as many files as it counts.

The second missing property is that the path keeps the real name. The text shows names escaped and cut, which is right for display, but the file manager has to find the file. Today the batch tests use short, harmless names, for which the shown and the real name are equal, so a mix-up of the two would go unnoticed. With "a\nb.txt" and a name of 70 "x", the body has to show the line break as \x0a and 60 "x" followed by an ellipsis, while the paths have to contain the actual line break and all 70 characters.

In the text table I add pickup rows next to the rows they belong with. A name of 58 "x" plus "äö" is exactly 60 code points, yet longer in bytes, so it has to appear whole in the summary. The existing pickup row for a long name uses 70 ASCII characters and cannot tell a limit in bytes from one in code points. Three named pickups have to end without an ellipsis, and 250 pickups with two known names have to end with one.

The remaining rows concern escaping. The folded pickup row uses the same two names as the received row, so the body has to match it while the summary reads "Vom Handy abgeholt: 2 Dateien". The single pickup rows check the summary: 59 "x" and two U+202E have to become 59 "x", one escaped \u202e and an ellipsis, which shows that the cut happens before the escaping. The bad byte has to show as a\xffb there too.

All of this stays within the tests and uses the types, constants and assertion macros they already rely on, plus SCOPED_TRACE from the same test library. No new header is needed, because std::pair already has its include. I also extend the comments above the text table and the folding test, and the description at the top, so that they say pickups are covered and how a single pickup differs. Every check on received files remains, with the same inputs and the same expected values.

@@ -1,4 +1,4 @@
-// Notification texts, the markup rule and how landings fold into one notice.
+// Notification texts, the markup rule and how landings, received or picked up, fold into one notice.
 #include "desktop/notice.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // Rows pin three rules together: the count picks singular or plural, at most three names are
 // listed, and a name is cut after 60 code points. With a count of 250 and two known names, both
 // are listed and "…" stands for the rest.
+// Pickups follow the same rules, except that a single one has its name in the summary and an empty
+// body.
 TEST(NoticeText, WordingPerKindCountAndNames) {
   // Ten characters over the limit of 60 code points, so the expected summary holds 60 of them and
   // an ellipsis.
@@ -42,19 +44,30 @@
       {"60 code points stay whole", NoticeKind::received, 1, {std::string(58, 'x') + "äö"},
        {"Flitzbox: 1 Datei empfangen", std::string(58, 'x') + "äö"}},
       {"pickup of one", NoticeKind::pickedUp, 1, {"Bericht.pdf"}, {"Vom Handy abgeholt: Bericht.pdf", ""}},
+      {"pickup of 60 code points stays whole", NoticeKind::pickedUp, 1, {std::string(58, 'x') + "äö"},
+       {"Vom Handy abgeholt: " + std::string(58, 'x') + "äö", ""}},
       {"pickup of a long name", NoticeKind::pickedUp, 1, {longName},
        {"Vom Handy abgeholt: " + std::string(60, 'x') + "…", ""}},
       {"pickups folded", NoticeKind::pickedUp, 5, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
        {"Vom Handy abgeholt: 5 Dateien", "a.pdf, b.pdf, c.pdf, …"}},
+      {"three pickups named", NoticeKind::pickedUp, 3, {"a.pdf", "b.pdf", "c.pdf"},
+       {"Vom Handy abgeholt: 3 Dateien", "a.pdf, b.pdf, c.pdf"}},
+      {"more pickups than names known", NoticeKind::pickedUp, 250, {"a.pdf", "b.pdf"},
+       {"Vom Handy abgeholt: 250 Dateien", "a.pdf, b.pdf, …"}},
       // A name cannot fake another name or a line of its own.
       {"bidi override and line break escaped", NoticeKind::received, 2, {"rechnung\u202Egpj.exe", "a\nb.txt"},
        {"Flitzbox: 2 Dateien empfangen", "rechnung\\u202egpj.exe, a\\x0ab.txt"}},
       {"escaped in the summary too", NoticeKind::pickedUp, 1, {"\u2067x\u2069\r.pdf"},
        {"Vom Handy abgeholt: \\u2067x\\u2069\\x0d.pdf", ""}},
+      {"folded pickups escaped in the body", NoticeKind::pickedUp, 2, {"rechnung\u202Egpj.exe", "a\nb.txt"},
+       {"Vom Handy abgeholt: 2 Dateien", "rechnung\\u202egpj.exe, a\\x0ab.txt"}},
       {"cut before escaping", NoticeKind::received, 1, {std::string(59, 'x') + "\u202E\u202E"},
        {"Flitzbox: 1 Datei empfangen", std::string(59, 'x') + "\\u202e…"}},
       {"a bad byte shown, not passed on", NoticeKind::received, 1, {"a\xff" "b"},
        {"Flitzbox: 1 Datei empfangen", "a\\xffb"}},
+      {"pickup cut before escaping", NoticeKind::pickedUp, 1, {std::string(59, 'x') + "\u202E\u202E"},
+       {"Vom Handy abgeholt: " + std::string(59, 'x') + "\\u202e…", ""}},
+      {"a bad byte in a pickup", NoticeKind::pickedUp, 1, {"a\xff" "b"}, {"Vom Handy abgeholt: a\\xffb", ""}},
   };
   // The rows share one assertion, so c.what is what names the failing row in the output.
   for (const auto& c : cases) EXPECT_EQ(noticeText(c.kind, c.count, c.names), c.want) << c.what;
@@ -69,42 +82,84 @@
 }
 
 // Folding adds up the counts and joins the names in order of arrival: 2 + 2 gives "4 Dateien",
-// with three of the four names listed.
+// with three of the four names listed. Both kinds fold alike; only their texts differ.
 TEST(NoticeBatch, FoldsLandingsUntilTakenThenStartsAfresh) {
-  NoticeBatch batch(NoticeKind::received);
-  EXPECT_TRUE(batch.empty());
-  // The count is passed apart from the names, since more files may have landed than there are
-  // names for.
-  batch.add("/home/a/Downloads", Names{"a.jpg", "b.jpg"}, 2);
-  batch.add("/home/a/Downloads", Names{"c.jpg", "d.jpg"}, 2);
-  EXPECT_FALSE(batch.empty());
+  struct Case {
+    NoticeKind kind;
+    std::string foldedSummary;  // first round, four files
+    NoticeText single;          // second round, one file
+  };
+  const std::vector<Case> cases = {
+      {NoticeKind::received, "Flitzbox: 4 Dateien empfangen", {"Flitzbox: 1 Datei empfangen", "e.jpg"}},
+      {NoticeKind::pickedUp, "Vom Handy abgeholt: 4 Dateien", {"Vom Handy abgeholt: e.jpg", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.foldedSummary);
+    NoticeBatch batch(c.kind);
+    EXPECT_TRUE(batch.empty());
+    // The count is passed apart from the names, since more files may have landed than there are
+    // names for.
+    batch.add("/home/a/Downloads", Names{"a.jpg", "b.jpg"}, 2);
+    batch.add("/home/a/Downloads", Names{"c.jpg", "d.jpg"}, 2);
+    EXPECT_FALSE(batch.empty());
+    const Notice n = batch.take();
+    EXPECT_EQ(n.text, (NoticeText{c.foldedSummary, "a.jpg, b.jpg, c.jpg, …"}));
+    // The selection holds full paths and is not limited to the three names in the text; d.jpg is
+    // selected although the body only shows "…" for it.
+    EXPECT_EQ(n.select, (Names{"/home/a/Downloads/a.jpg", "/home/a/Downloads/b.jpg", "/home/a/Downloads/c.jpg",
+                               "/home/a/Downloads/d.jpg"}));
+    EXPECT_TRUE(batch.empty());
+    // A different folder and a single file, so a count, name or folder left over from the first
+    // round would show up in the result.
+    batch.add("/tmp/other", Names{"e.jpg"}, 1);
+    EXPECT_EQ(batch.take(), (Notice{c.single, {"/tmp/other/e.jpg"}}));
+  }
+}
+
+// Landings folded together may come from different folders. The four files without a known name
+// count in the summary and show as "…", but there is no path to select for them.
+TEST(NoticeBatch, EachPathKeepsTheFolderOfItsOwnLanding) {
+  NoticeBatch batch(NoticeKind::pickedUp);
+  batch.add("/home/a/Outbox", Names{"a.pdf"}, 1);
+  batch.add("/tmp/other", Names{"b.pdf"}, 5);
   const Notice n = batch.take();
-  EXPECT_EQ(n.text, (NoticeText{"Flitzbox: 4 Dateien empfangen", "a.jpg, b.jpg, c.jpg, …"}));
-  // The selection holds full paths and is not limited to the three names in the text; d.jpg is
-  // selected although the body only shows "…" for it.
-  EXPECT_EQ(n.select, (Names{"/home/a/Downloads/a.jpg", "/home/a/Downloads/b.jpg", "/home/a/Downloads/c.jpg",
-                             "/home/a/Downloads/d.jpg"}));
-  EXPECT_TRUE(batch.empty());
-  // A different folder and a single file, so a count, name or folder left over from the first
-  // round would show up in the result.
-  batch.add("/tmp/other", Names{"e.jpg"}, 1);
-  EXPECT_EQ(batch.take(), (Notice{{"Flitzbox: 1 Datei empfangen", "e.jpg"}, {"/tmp/other/e.jpg"}}));
+  EXPECT_EQ(n.text, (NoticeText{"Vom Handy abgeholt: 6 Dateien", "a.pdf, b.pdf, …"}));
+  EXPECT_EQ(n.select, (Names{"/home/a/Outbox/a.pdf", "/tmp/other/b.pdf"}));
 }
 
 // Two landings of 200 files give a summary of 400, while the list of paths stops at
 // kNoticeFilesSelected. The bound applies to the selection only, never to the count.
 TEST(NoticeBatch, SelectionIsBoundedHoweverManyFilesLand) {
-  NoticeBatch batch(NoticeKind::received);
   Names many;
   for (int i = 0; i < 200; ++i) many.push_back("f" + std::to_string(i));
-  batch.add("/d", many, 200);
-  batch.add("/d", many, 200);
+  const std::vector<std::pair<NoticeKind, std::string>> cases = {
+      {NoticeKind::received, "Flitzbox: 400 Dateien empfangen"},
+      {NoticeKind::pickedUp, "Vom Handy abgeholt: 400 Dateien"},
+  };
+  for (const auto& [kind, summary] : cases) {
+    SCOPED_TRACE(summary);
+    NoticeBatch batch(kind);
+    batch.add("/d", many, 200);
+    batch.add("/d", many, 200);
+    const Notice n = batch.take();
+    EXPECT_EQ(n.text.summary, summary);
+    // ASSERT rather than EXPECT, because front() on the next line needs a list that is not empty.
+    ASSERT_EQ(n.select.size(), kNoticeFilesSelected);
+    // The first path is still there, so reaching the bound drops later files and not the earliest.
+    EXPECT_EQ(n.select.front(), "/d/f0");
+  }
+}
+
+// The text shows names escaped and cut, but the file manager has to find the files, so the paths
+// keep the names as they are.
+TEST(NoticeBatch, PathsKeepNamesThatTheTextEscapesOrCuts) {
+  const std::string longName(70, 'x');
+  NoticeBatch batch(NoticeKind::pickedUp);
+  batch.add("/d", Names{"a\nb.txt", longName}, 2);
   const Notice n = batch.take();
-  EXPECT_EQ(n.text.summary, "Flitzbox: 400 Dateien empfangen");
-  // ASSERT rather than EXPECT, because front() on the next line needs a list that is not empty.
-  ASSERT_EQ(n.select.size(), kNoticeFilesSelected);
-  // The first path is still there, so reaching the bound drops later files and not the earliest.
-  EXPECT_EQ(n.select.front(), "/d/f0");
+  EXPECT_EQ(n.text.summary, "Vom Handy abgeholt: 2 Dateien");
+  EXPECT_EQ(n.text.body, "a\\x0ab.txt, " + std::string(60, 'x') + "…");
+  EXPECT_EQ(n.select, (Names{"/d/a\nb.txt", "/d/" + longName}));
 }
 
 // The body is the first line that is not blank, trimmed, cut after 120 code points and then
